The helper that picks one block of lines out of the type library dump copies everything from the start of that block to the end of the dump, although it returns just a few lines. That cost recurs with each block requested and grows with the dump. Make the helper's work after locating a block depend on that block's size alone, with unchanged results, and pin down where a block ends.

The block helper looks up `first` in the text, takes `text.substr` from that position with no length, and hands the result to a `std::istringstream`. The loop then stops at the first empty line. So the whole tail of the dump is copied into a new string before a single line is read, and everything after the blank line is copied for nothing. The dump holds the entire type library as text, and the test below it probably asks for several blocks from the same dump, so the tail is copied again for each of them. The blocks near the start pay the most.

The string already has what is needed to walk it in place. I keep a position `at`, find the next newline from there, and cut out only that line for `test::collapse_blanks`, which takes a `const std::string&` and so needs a real string per line anyway. I could instead search for a double newline first and feed just that slice to the stream, but that still builds a stream and a second copy, and it needs its own case for a block that runs to the end of the text. Since the signature stays as it is, callers are unaffected.

The end conditions have to match what `std::getline` does. An absent marker gives `npos`, which is not less than `text.size()`, so the loop never starts and the result is an empty vector, as it is with the present clamping. A last line without a newline makes the newline search return `npos`, and `std::min` clamps that to the size, so the line is still returned. A text that ends in a newline leaves `at` equal to the size, so no extra empty line appears. A line made only of blanks is not empty and does not end the block, which also holds today.

Take the text "enum A\n  one =  1\n\nenum B\n  two = 2", which is 35 characters long. Asking for "enum A" finds position 0. The present lines copy all 35 characters and return "enum A" and "one = 1". The new lines cut out the ranges 0 to 6 and 7 to 17, find a newline directly at position 18 and stop with the same two strings, without touching the second block. Asking for "enum B" starts at 19 and returns "enum B" and "two = 2" under both, although no newline follows the final 2.

These boundaries are easy to get wrong by one, and a mistake could show up as a confusing mismatch in a long expected list. A small test on that literal text therefore pins the blank line, the end of the text with and without a newline, and the missing marker. The helper keeps using `std::min`, so I also include `<algorithm>`, the header that declares it. I claim no measured speedup: the gain is simply the copying that no longer happens.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,15 +142,30 @@
 // The lines of the dump from `first` up to the next blank line, blanks collapsed.
 std::vector<std::string> block(const std::string& text, const std::string& first) {
     std::vector<std::string> out;
-    // find returns npos when first is absent; clamping to size makes substr return an empty string
-    // instead of throwing, so a missing block compares as an empty vector.
-    std::istringstream in(text.substr(std::min(text.find(first), text.size())));
-    std::string line;
+    // Lines are cut straight out of the text, so nothing after the block is copied. find returns
+    // npos when first is absent, which ends the loop at once: a missing block compares as an empty
+    // vector.
+    std::size_t at = text.find(first);
     // Reading stops at the first empty line or at the end of the text, whichever comes first.
-    while (std::getline(in, line) && !line.empty()) {
-        out.push_back(test::collapse_blanks(line));
+    while (at < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end == at)
+            break;
+        out.push_back(test::collapse_blanks(text.substr(at, end - at)));
+        at = end + 1;
     }
     return out;
+}
+
+TEST(SinglePieModule, DumpBlockEndsAtABlankLineOrWithTheText) {
+    const std::string text = "enum A\n  one =  1\n\nenum B\n  two = 2";
+    EXPECT_EQ(block(text, "enum A"), (std::vector<std::string>{"enum A", "one = 1"}));
+    // The last block reads the same with and without a final newline.
+    const std::vector<std::string> last = {"enum B", "two = 2"};
+    EXPECT_EQ(block(text, "enum B"), last);
+    EXPECT_EQ(block(text + "\n", "enum B"), last);
+    EXPECT_TRUE(block(text, "enum C").empty());
 }
 
 TEST(SinglePieModule, TypeLibraryPublishesOneControlClassAndItsOwnEnumerations) {
